On a narrow terminal, the progress line for a single file or a batch can be longer than a row. It then wraps, and since a redraw clears only the row the cursor is on, each update leaves a stale piece behind and the screen fills up. Please make the line fit the terminal's current width whenever it is drawn, leaving the last column free. Shorten the bar first, then drop the less important figures. The failed count should outlast the running count, and the percentage should go last. Where there is room, or the width is unknown, the text should stay as it is.

Both kinds of progress line are built the same way today. `DrawLocked` and `Draw` each start with `kEraseLine`, add `Cells(fraction)` and then append their figures. `Cells` always produces `kBarCells` cells, which is 30, plus two brackets and a space, so 33 characters are gone before the first figure. Neither function asks how wide the terminal is.

That matters because of what `kEraseLine` does. It is a carriage return followed by the sequence that clears to the end of the line, and both parts act on the row where the cursor stands. If the text has wrapped, the cursor is on the second row, so the next draw cleans that row and leaves the first one standing. The new text then starts on the second row and wraps again, so every redraw adds one stale row.

This does not need an unusually small window. Take a batch at fraction 0.825 with 112 of 140 files done, 16 running and 2 failed. The figures are " 82%  112 of 140 files done, 16 running, 2 failed", which is 49 characters, and with the bar the line is 82 characters long. On an 80-column terminal it wraps by two characters. The failed count makes the line longer, so a large batch can begin to wrap just when something goes wrong.

The single-file line is shorter but has the same problem in a split window. With " 68%  62:05 / 90:00  85x real time" the figures take 34 characters and the line takes 67, so at 60 columns it spills seven characters onto a second row.

One alternative is to keep the long line and move the cursor up by the number of wrapped rows before erasing. That means remembering how long the previous line was and how wide the terminal was at that moment, and it gives up the idea of a single line rewritten in place. Keeping the text within one row leaves `kEraseLine` correct as it is and needs no new state in either class.

Another alternative is to cut the finished string at the terminal's width. That is very little code, but it removes text from the right, which is the wrong end. In the batch line the failed count comes last, so it would disappear first, while 30 cells of decoration stay. The bar is the part that can shrink without losing information, because the percentage beside it says the same thing more precisely.

So I let the bar give way first, down to 10 cells, below which it hardly shows movement. If the line is still too long, the figures get shorter. Each drawing function knows which of its figures matter, so each passes its versions of the text from longest to shortest, and one shared helper, `FitLine`, takes the first version that fits beside a bar of at least 10 cells. The bar then gets whatever room is left, up to the usual 30 cells.

For the batch, the running count goes first, then the count of files done, then the failed count, and the percentage remains. A failure is the thing a user wants to notice, whereas the number of running files is mostly background. For a single file, the speed goes first and the two times go next. When no file has failed, the failed text is empty and the last two batch versions are equal, which is harmless because the first one that fits is used.

With the 82-character batch line on 80 columns, I have 79 columns to use, since I keep the last one free. The 49 characters of figures and 3 characters of brackets and space leave 27 cells, of which 22 are filled at 0.825. The result is exactly 79 characters with every figure still there. At 60 columns the full figures would need 49 + 13 = 62 characters, which is more than 59, so the running count goes. The remaining 37 characters leave 19 cells.

I keep the last column free because terminals differ in what they do once it is written: some wrap at once, others wait for the next character. This has one small visible effect on a line that fills the row exactly today, as its bar becomes one cell shorter. A line with at least one column to spare keeps all 30 cells and the same figures, so its text does not change.

The width comes from `ioctl` with `TIOCGWINSZ`. The call can fail, and a terminal can also report a width of 0 when nobody has set one, which is common for a fresh pseudo-terminal. In both cases I treat the width as unlimited, so the full line appears as it does now. Guessing 80 columns instead would shorten lines on terminals where nothing may be wrong.

I read the width at each draw rather than once at the start, so a resized window is respected from the next draw on. Draws are limited to about ten a second apart from forced ones, so one more system call per draw is negligible. In the batch this call happens with `m_mutex` held, like the write that follows it. A terminal that reflows an already drawn line while it is being narrowed can still leave a fragment from that one line, and I accept that.

Very small widths need care because the arithmetic is unsigned. `Columns` returns at least 1, so subtracting the free column cannot wrap around, and the cell count is computed only after the check that the figures and the smallest bar fit. Below 18 columns even the bare percentage has no room for a bar, so it stands alone. Below 5 columns I draw no text at all, because "100%" cut to "10" would be worse than nothing. `Cells` now takes its cell count as an argument, and since it still truncates, its last cell stays empty until the fraction reaches 1.

The lengths are counted in bytes, which is right here because all the text is ASCII. `kEraseLine` takes up no columns, so it stays outside the measured text. A test should use a pseudo-terminal, set its size and look at what follows the last erase sequence. It should pin down the 82-character batch line at 80 and 60 columns, the single-file line at a narrow width, a width of 0 giving the full line, and a width under 5 giving no text. `Print` is worth a case too, because `batch_job.cpp` sends its error messages through it and the line drawn after a message must also fit.

@@ -3,23 +3,32 @@
  * forces a draw. ProgressBar::Update turns frames done into a fraction, then draws its own line or
  * passes the fraction to a BatchProgress slot. The batch averages its slots and guards them, its
  * counters and its output with one mutex. Started comes before Ended for each file, as they count
- * the running files up and down.
+ * the running files up and down. Both kinds of line are fitted to the terminal's width at each draw,
+ * as a line that wraps onto a second row can no longer be erased.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarCells = 30;
+// The bar has kBarCells cells where there is room. On a narrow terminal it shrinks, but to no fewer
+// than kMinBarCells, as a shorter one hardly shows any movement.
+constexpr std::size_t kBarCells = 30;
+constexpr std::size_t kMinBarCells = 10;
+// The two brackets and the space that Cells puts around the cells.
+constexpr std::size_t kBarFrame = 3;
 // Returns to column 0 and clears to the end of the line; with no newline, the next text replaces
-// the old.
+// the old. It reaches only the row the cursor is on, so the text must not wrap.
 constexpr const char* kEraseLine = "\r\033[K";
 
 void WriteAll(int fd, const std::string& text)
@@ -34,14 +43,48 @@
 
 bool IsTerminal(int fd) { return fd >= 0 && isatty(fd) == 1; }
 
-// "[#####.........] " for a fraction from 0 to 1.
-std::string Cells(double fraction)
+// The width of the terminal on `fd`, at least 1. A terminal that does not tell its width, or gives
+// it as 0, counts as wide enough for any line.
+std::size_t Columns(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<std::size_t>::max();
+    return size.ws_col;
+}
+
+// "[#####.........] " with `cells` cells, for a fraction from 0 to 1.
+std::string Cells(double fraction, std::size_t cells)
 {
     // Truncation keeps the last cell empty until the end: 0.99 * 30 = 29.7 gives 29. A fraction
-    // outside 0 to 1 would make one count negative, and huge once cast.
-    const int filled = static_cast<int>(fraction * kBarCells);
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "] ";
+    // outside 0 to 1 would make one of the counts invalid.
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// " 62%" for 0.625: always rounded down, and padded to the width of "100%".
+std::string Percent(double fraction)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
+    return text;
+}
+
+// The bar and its figures in one row of `columns` columns. `figures` holds versions of the same
+// figures from the longest to the shortest, in ASCII, so that bytes are columns. The first version
+// that leaves room for the smallest bar is taken, and the bar gets the rest: 49 characters in 80
+// columns leave 79 - 49 - 3 = 27 cells.
+std::string FitLine(double fraction, const std::vector<std::string>& figures, std::size_t columns)
+{
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    for (const std::string& text : figures) {
+        if (text.size() + kBarFrame + kMinBarCells > room) continue;
+        const std::size_t cells = std::min(kBarCells, room - text.size() - kBarFrame);
+        return Cells(fraction, cells) + text;
+    }
+    // No room for a bar. A number cut short would mislead, so the shortest version is shown whole
+    // or not at all.
+    return figures.back().size() <= room ? figures.back() : std::string();
 }
 
 }  // namespace
@@ -118,12 +161,19 @@
     const double fraction = m_fractions.empty() ? 1.0
                                                 : std::accumulate(m_fractions.begin(), m_fractions.end(), 0.0) /
                                                       static_cast<double>(m_fractions.size());
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "%3d%%  %zu of %zu files done, %zu running",
-                  static_cast<int>(fraction * 100.0), m_done, m_fractions.size(), m_running);
-    std::string line = kEraseLine + Cells(fraction) + figures;
-    if (m_failed > 0) line += ", " + std::to_string(m_failed) + " failed";
-    WriteAll(m_fd, line);
+    const std::string percent = Percent(fraction);
+    const std::string files =
+        "  " + std::to_string(m_done) + " of " + std::to_string(m_fractions.size()) + " files done";
+    const std::string running = ", " + std::to_string(m_running) + " running";
+    const std::string failed = m_failed > 0 ? ", " + std::to_string(m_failed) + " failed" : std::string();
+    // Failures matter most to the user, so their count is the last to go before the percentage.
+    const std::string line = FitLine(fraction,
+                                     {percent + files + running + failed,
+                                      percent + files + failed,
+                                      percent + failed,
+                                      percent},
+                                     Columns(m_fd));
+    WriteAll(m_fd, kEraseLine + line);
 }
 
 // With a batch the bar is enabled whatever `fd` is, as the batch decides whether to draw.
@@ -165,16 +215,22 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const double audio = static_cast<double>(framesDone) / m_rate;
 
-    std::string line = kEraseLine + Cells(fraction);
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "%3d%%  %s / %s", static_cast<int>(fraction * 100.0),
-                  MinutesAndSeconds(audio).c_str(), MinutesAndSeconds(static_cast<double>(m_total) / m_rate).c_str());
-    line += figures;
+    const std::string percent = Percent(fraction);
+    const std::string times =
+        "  " + MinutesAndSeconds(audio) + " / " + MinutesAndSeconds(static_cast<double>(m_total) / m_rate);
+    std::string speed;
     if (elapsed > 0.0) {
-        std::snprintf(figures, sizeof figures, "  %.0fx real time", audio / elapsed);
-        line += figures;
+        char text[96];
+        std::snprintf(text, sizeof text, "  %.0fx real time", audio / elapsed);
+        speed = text;
     }
-    WriteAll(m_fd, line);
+    // The speed is the first to go on a narrow terminal, then the times.
+    const std::string line = FitLine(fraction,
+                                     {percent + times + speed,
+                                      percent + times,
+                                      percent},
+                                     Columns(m_fd));
+    WriteAll(m_fd, kEraseLine + line);
 }
 
 void ProgressBar::Finish()
